When the user leaves a very large folder in the open-file dialog before its entries are in, the abandoned reading keeps working. Once the worker has started sorting that folder's files, it sorts the whole list to the end, although nobody will see the result. Until then it occupies a background thread and holds every name in memory.

An abandoned reading should stop soon after it is cancelled, even in the middle of sorting or when the model is destroyed. A folder that is still wanted must list exactly the same entries in the same order as today.

The worker that `list` starts has three stages: it enumerates the folder, sorts the subfolders and sorts the files. It asks `promise.isCanceled()` twice, once after the enumeration and once between the two sorts. Those are the only moments at which it can learn that its result is no longer wanted, so the longest stretch without a test decides how long an abandoned reading survives.

In a large folder that stretch is likely to be `collator.sort(entries.files)`. It is a single call over the whole list, and nothing tests the promise from its start until it returns. Even then the worker goes straight on to `addResult`, whose result nobody will take. The comment above the first test speaks of a folder of a million files and of memory that the rest of the window needs, so the concern is already recognised. The present tests only help if the cancel arrives before the file sort begins.

The cost lands on the next thing the user does. The dialog calls `list` whenever it shows a folder, and `list` cancels the old reading and immediately queues a new one on the same `background_pool()`. An abandoned sort still occupies one thread of that pool and still holds every name. If the pool has few threads, which I have not checked, the new folder probably has to wait behind work that is of no use to anyone.

Take a folder with 1,000,000 files and no subfolders, and suppose the user leaves it shortly after the file sort has begun. At present both tests have already passed, so all 1,000,000 names are sorted before the worker ends. If the user leaves a moment earlier, during the enumeration, the first test catches it and nothing is sorted. The same action therefore has a very different cost depending on its timing.

`NameCollator::sort` takes no stop condition, and `core/collation.h` is not part of this change, so I cannot interrupt a call from inside. What I can do is give it less to do per call. I cut a long list into runs of 20,000 names, sort each run with its own call, and merge the runs afterwards. The promise is tested between the runs and at regular intervals during the merge.

The merge has to reproduce the collator's order exactly, and the collation header offers what that needs. `sort` can leave the keys of the sorted names in a `SortKeys`, and the static `NameCollator::before` is documented as the order that `sort` gives: first by key, then by the bytes of the name. I keep the keys of each run and compare the heads of the runs with `before`. Comparing names with a collation of my own would risk a subtly different order, and computing the keys again for the merge would do the expensive part twice.

That order is total, because names with equal keys are decided by their bytes. The merged list therefore does not depend on which run a name happened to fall into. If `README` and `readme` have equal keys and lie in different runs, `before` still puts `README` first, since its bytes are smaller, and a single sort does the same. This is why the result can stay identical even though it is reached in pieces.

I considered merging neighbouring runs in pairs, round after round. That moves every name several times and needs a test of the promise inside each round as well. A heap with one entry per run moves each name once into the finished list. With 50 runs for 1,000,000 files the heap is shallow, so a step costs only a few key comparisons. `comes_later` is written the reversed way round because the standard heap functions keep the largest element on top, whereas I need the first name there.

With the same 1,000,000 files, suppose the cancel now arrives while the third run is being sorted. That run finishes, the test before the fourth run sees the cancel, and the remaining 47 runs are never sorted. If the cancel arrives when 410,000 names have been merged, the worker stops at the next test, at 420,000. In both cases the function returns false, the lambda returns without a result, and the names and keys are released.

Most folders are far smaller than one run, and I do not want them to pay for this. A list of up to 20,000 names goes to `collator.sort` directly, with no keys kept and no merge. A list of 20,001 names is the first to be divided, into a run of 20,000 and a run of one. Each run holds at least one name by construction, so the heap never compares the head of an empty run. An empty list takes the direct path.

Memory needs some care, since memory is one of the reasons for the change. The strings are moved into the runs and moved back, never copied. `names.clear()` keeps the vector's capacity, so the merge refills it without reallocating. The keys of all runs do exist together during the merge. A single sort of the whole list probably holds a comparable set of keys, but that is an assumption about the collator's internals that is worth checking on a large folder.

Two limits remain. The enumeration itself still cannot be interrupted, because `list_entries` is one call, and the comment in `list` keeps saying so. If the collator's own sort gains a lot from very long lists, for instance by using several threads, then runs of 20,000 names may give some of that back. The length is a single constant, so it is easy to adjust after a measurement.

Nothing changes in how a result is delivered. The lambda still adds one `FolderEntries` to the promise when it has finished, and `ends_within_a_moment` still decides whether the rows are in when `list` returns. The destructor still cancels without waiting, which stays safe because the runs belong to the worker and refer to nothing in the model. The comments on the destructor and on the cancel in `list` should state the new bound, because a reader will otherwise assume that a whole sort may still be ahead.

A test should pin down the order first. With a fake `FileServices` that returns some 45,000 shuffled file names, including pairs that differ only in case, the rows must equal the same names sorted by one `NameCollator::sort` call. Lists of exactly 20,000 and 20,001 names cover the boundary, and a long list of subfolders covers the other half of the entries. For the cancel, a test can list a large folder and then a small one, and check that the rows end up being those of the small one. How soon the old worker stops is a matter of timing, so I would not assert a duration.

@@ -4,6 +4,9 @@
  * through the reading_ watcher, and both ways end in set_entries, which swaps the rows inside a
  * model reset. name, is_folder and row_of share the same row numbering. data fetches size, type
  * and date row by row through details, which caches them until the next reset.
+ *
+ * A long list of names is sorted in runs that are then merged, with a look at the promise between
+ * the steps, so that the reading of a folder left meanwhile ends soon and not after a whole sort.
  */
 #include "ui/browse/folder_entries_model.h"
 
@@ -11,12 +14,97 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QPromise>
 #include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "ui/common/background_pool.h"
 
 namespace zentaro::ui {
+
+namespace {
+
+// How many names are sorted, or merged, between two looks at whether the reading is still waited
+// for. A list no longer than this is sorted in one go.
+constexpr std::size_t kRunLength = 20'000;
+
+// A part of a folder's names, sorted by itself, with the keys that the merge compares.
+struct SortedRun {
+  std::vector<std::string> names;
+  SortKeys keys;
+  // The first name the merge has not taken yet.
+  std::size_t next = 0;
+};
+
+// Whether the next name of `a` comes after the next name of `b`. The standard heap functions keep
+// the greatest element on top, so with this order the top is the run whose name comes first.
+bool comes_later(const SortedRun* a, const SortedRun* b) {
+  return NameCollator::before(b->keys.key(b->next), b->names[b->next], a->keys.key(a->next),
+                              a->names[a->next]);
+}
+
+// Moves `names` into `runs`, each sorted by itself and none of them empty. False when the reading
+// was cancelled before the last run was begun.
+bool sort_runs(std::vector<std::string>& names, const NameCollator& collator,
+               const QPromise<FolderEntries>& promise, std::vector<SortedRun>& runs) {
+  runs.reserve((names.size() + kRunLength - 1) / kRunLength);
+  for (std::size_t start = 0; start < names.size(); start += kRunLength) {
+    if (promise.isCanceled()) return false;
+    const std::size_t length = std::min(kRunLength, names.size() - start);
+    const auto first = names.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    SortedRun& run = runs.emplace_back();
+    run.names.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    collator.sort(run.names, &run.keys);
+  }
+  return true;
+}
+
+// Moves the names of all `runs` back into `names`, in order. False when the reading was cancelled
+// meanwhile; `names` is then incomplete.
+bool merge_runs(std::vector<SortedRun>& runs, const QPromise<FolderEntries>& promise,
+                std::vector<std::string>& names) {
+  std::vector<SortedRun*> heap;
+  heap.reserve(runs.size());
+  for (SortedRun& run : runs) heap.push_back(&run);
+  std::make_heap(heap.begin(), heap.end(), comes_later);
+  // Only moved-from strings are left in here, and the room they had is enough for all the names.
+  names.clear();
+  while (!heap.empty()) {
+    if (names.size() % kRunLength == 0 && promise.isCanceled()) return false;
+    std::pop_heap(heap.begin(), heap.end(), comes_later);
+    SortedRun& run = *heap.back();
+    names.push_back(std::move(run.names[run.next]));
+    ++run.next;
+    if (run.next == run.names.size()) {
+      heap.pop_back();
+    } else {
+      std::push_heap(heap.begin(), heap.end(), comes_later);
+    }
+  }
+  return true;
+}
+
+// Sorts `names` into the order collator.sort gives, which is total, so cutting the list into runs
+// does not show in the result. False when the reading was cancelled; `names` is then of no use.
+bool sort_while_wanted(std::vector<std::string>& names, const NameCollator& collator,
+                       const QPromise<FolderEntries>& promise) {
+  if (names.size() <= kRunLength) {
+    collator.sort(names);
+  } else {
+    std::vector<SortedRun> runs;
+    if (!sort_runs(names, collator, promise, runs)) return false;
+    if (!merge_runs(runs, promise, names)) return false;
+  }
+  return !promise.isCanceled();
+}
+
+}  // namespace
 
 FolderEntriesModel::FolderEntriesModel(FileServices& files, QObject* parent)
     : QAbstractTableModel(parent),
@@ -33,7 +121,8 @@
 }
 
 // Cancels without waiting: the worker holds its own copy of the folder name and no pointer to the
-// model, so it can end after the model is gone.
+// model, so it can end after the model is gone. Once the folder is enumerated, that is at most one
+// run of names later.
 FolderEntriesModel::~FolderEntriesModel() { reading_.future().cancel(); }
 
 void FolderEntriesModel::list(const std::string& folder) {
@@ -41,7 +130,8 @@
   // is dropped without waiting for it. The services outlive every dialog.
   FileServices* files = &files_;
   // Cancelling does not interrupt the enumeration; the old worker notices at its next isCanceled
-  // test and skips the sorting that is left.
+  // test. While it sorts there is one after each run of names, so it soon frees its thread and its
+  // memory for the new reading.
   reading_.future().cancel();
   QFuture<FolderEntries> reading =
       QtConcurrent::run(&background_pool(), [files, folder](QPromise<FolderEntries>& promise) {
@@ -51,9 +141,8 @@
         if (promise.isCanceled()) return;
         // The worker makes its own collator, so none is shared between threads.
         const NameCollator collator;
-        collator.sort(entries.folders);
-        if (promise.isCanceled()) return;
-        collator.sort(entries.files);
+        if (!sort_while_wanted(entries.folders, collator, promise)) return;
+        if (!sort_while_wanted(entries.files, collator, promise)) return;
         promise.addResult(std::move(entries));
       });
   if (ends_within_a_moment(reading)) {
